Several navigation dialog result tests can pass on values left over from an earlier step. The test for appended results still passes if the second run stores no folder. The tests that use a second dialog never make sure that it was shown, so they may compare what the first dialog was given. The test for an OK without results accepts an exception thrown before any dialog appears. These tests should fail in such cases. The test for a dialog of another name should also cover the filter index and the first dialog's stored values.

The tests concerned run more than one dialog, or expect one particular failure, and then look at state that outlives a single run. `given` holds what the platform's dialog received in the last run, and the registry values stay in place between runs. A check made after the second run therefore only means something if the second run must have produced the value it reads. In several places here that is not so.

`ResultsAreAppendedAndTheFirstOneCounts` shows this most plainly. The first run accepts `C:\a\b.dwg` and stores `C:\a\`. The second run accepts `D:\c\d.dwg`, and the test expects `InitialDirectory` to be `C:\a\` again. If the second run wrote `D:\c\`, the test would notice. If it wrote nothing at all, the value from the first run would still be there and the check would pass, although the comment says that the folder is taken from the first result. I put `C:\before\` into the store between the two runs. A second run that stores nothing then leaves `C:\before\` and fails, while a correct one writes `C:\a\` over it.

`ADialogOfAnotherNameHasItsOwn` has the same problem with `given`. Its one check is that `given.folder` is not `C:\a\`. The first dialog starts with nothing stored, so what it receives is probably the documents or working folder, and that already satisfies the inequality. If the dialog named "other" returned early without showing anything, `given` would still describe the first run and the test would pass. An inequality on leftover data is the weakest check in this group.

`WhatWasKeptComesBack` is only half affected. The first dialog has the forced index 1, so its own platform dialog already gets filter index 2, and the later check for `2u` holds whether or not the later dialog is shown. The folder check would probably catch a missing run, but the filter index check should not depend on its neighbour. I also want the stored index itself checked after the first run, because the comment says that the forced index is stored, and the number 1 in the registry says so directly.

The three tests need the same treatment, so I put it in the fixture class as `runLater`. It resets `given` to an empty `Given`, remembers `shown`, calls `DoModal`, and expects `shown` to have grown by exactly one. It hands back the result of `DoModal`, so that each test can still say whether it expects `IDOK`. The alternative is to repeat a reset and a count in every test, but then a future test with two runs could easily forget one of them. Resetting alone would not be enough for the test of the other name, because an empty folder is also different from `C:\a\`; the count is what proves that the dialog was shown.

`AnOkWithoutResultsThrowsAndPops` relies on an exception type with two meanings. `DoModal` throws `CInvalidArgException` for an OK without results, but also for a first filter without patterns. `throwsInvalidArgument` cannot tell these apart, and one push, one pop and no stored folder could fit either of them. Expecting `shown` to be 1 right after the throw ties the failure to a dialog that was really accepted. The plain dialog at the end of that test goes through `runLater` as well, since its `IDOK` is meant to come from a second accepted platform dialog.

For the dialog of another name I go a little further, because its comment speaks of stored values in general and the test looks at the folder alone. I force index 1 on the first dialog, so that it stores 1, and expect that the other dialog does not receive 2. I use an inequality there on purpose: the point is that the first dialog's type does not leak, not which type a dialog shows by default.

Separation also has to hold in the other direction. Before the other dialog runs I empty `data` and let it accept `D:\c\d.dwg`, so its own folder would be `D:\c\`. Emptying matters because the folder comes from the first result; without it, both dialogs would store `C:\a\`, and the check on the folder stored under the first name would not notice a shared registry key. Afterwards the values under the first name must still be `C:\a\` and 1. With a shared key the folder would be `D:\c\`.

Where these tests ignored the result of a first `DoModal`, I now expect `IDOK`. A first run that is cancelled would leave nothing worth comparing in the later run, and it is clearer to see that failure where it happens than in a later check on the folder.

The checks that were there remain with the same values, so nothing becomes looser. The library's behaviour is not touched, and the new expectations follow from what the dialogs document and from what these tests already rely on. I also bring the comments above the affected tests into line, so that each says what its checks now prove.

@@ -13,6 +13,16 @@
         addThreeFilters();
         settled(dialog);
     }
+    /// Runs `next` after an earlier run. What the platform's dialog was given before is forgotten first, and
+    /// it must be shown exactly once more, so that no check can pass on what the earlier run left.
+    INT_PTR runLater(CNavDialog& next) {
+        given = Given{};
+        const int before = shown;
+        const INT_PTR result = next.DoModal();
+        EXPECT_EQ(shown, before + 1) << "the later dialog is shown once";
+        return result;
+    }
+
     CKtUiNavDialog dialog{data, filters};
 };
 
@@ -89,20 +99,23 @@
 TEST_F(NavResult, AnOkWithoutResultsThrowsAndPops) {
     accept([](OPENFILENAMEW&) {});
     EXPECT_TRUE(throwsInvalidArgument(dialog));
+    // A first filter without patterns throws the same exception, so the dialog must have been shown.
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(host.pushes, 1);
     EXPECT_EQ(host.pops, 1);
     EXPECT_EQ(storedText(L"InitialDirectory"), std::nullopt);
     CNavDialog plain(data, filters);
-    EXPECT_EQ(settled(plain).DoModal(), IDOK) << "asks for none";
-}
-
-// A second run appends to the same data, and the folder is taken from the first result, so it
-// stays "C:\a\".
+    EXPECT_EQ(runLater(settled(plain)), IDOK) << "asks for none";
+}
+
+// A second run appends to the same data, and the folder is taken from the first result, so it is
+// "C:\a\" again. Another folder is stored between the runs, so the second run has to write it.
 TEST_F(NavResult, ResultsAreAppendedAndTheFirstOneCounts) {
     acceptPath(L"C:\\a\\b.dwg");
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    store(L"InitialDirectory", L"C:\\before\\");
     acceptPath(L"D:\\c\\d.dwg");
-    dialog.DoModal();
+    EXPECT_EQ(runLater(dialog), IDOK);
     EXPECT_EQ(data.GetCount(), 2);
     EXPECT_STREQ(data.GetData(1)->GetText(), L"D:\\c\\d.dwg");
     EXPECT_EQ(storedText(L"InitialDirectory"), L"C:\\a\\");
@@ -113,23 +126,32 @@
 TEST_F(NavResult, WhatWasKeptComesBack) {
     dialog.SetForceFilterIndex(1);
     acceptPath(L"C:\\a\\b.dwg");
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(storedNumber(L"InitialFilterIndex"), 1u);
+    // The first run was given the index 2 as well; only what the later one is given counts.
     CNavDialog later(data, filters);
-    settled(later).DoModal();
+    EXPECT_EQ(runLater(settled(later)), IDOK);
     EXPECT_EQ(given.folder, L"C:\\a\\");
     EXPECT_EQ(given.filterIndex, 2u);
 }
 
-// Stored values belong to the dialog name, so a dialog named "other" does not start in the first
-// dialog's folder.
+// Stored values belong to the dialog name, so a dialog named "other" starts neither in the first
+// dialog's folder nor with its type, and its own run leaves the first dialog's values alone.
 TEST_F(NavResult, ADialogOfAnotherNameHasItsOwn) {
-    acceptPath(L"C:\\a\\b.dwg");
-    dialog.DoModal();
+    dialog.SetForceFilterIndex(1);
+    acceptPath(L"C:\\a\\b.dwg");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
     CKtUiNavDialog other(data, filters);
     other.SetAppRootKey(kTestRoot);
     other.SetDialogName(L"other");
-    other.DoModal();
+    // The first result gives the folder, so the other dialog needs empty data to keep one of its own.
+    data.RemoveAllData();
+    acceptPath(L"D:\\c\\d.dwg");
+    EXPECT_EQ(runLater(other), IDOK);
     EXPECT_NE(given.folder, L"C:\\a\\");
+    EXPECT_NE(given.filterIndex, 2u);
+    EXPECT_EQ(storedText(L"InitialDirectory"), L"C:\\a\\");
+    EXPECT_EQ(storedNumber(L"InitialFilterIndex"), 1u);
 }
 
 /// Notes what the library asks of the system, and how many resource scopes are open then.
